The cost of the month's day marks can only be judged by setting BM_ScanDayMarks beside BM_Stat31. These two run one after the other, so a change in machine speed between them passes for a change in the program. The edited change of day already avoids this, because it is timed in turn with its floor.

Please give the day marks the same comparison: medians, quartiles and ratios against the stat() floor, in microseconds. At that scale, reading the CPU clock must not count in a side's wall time. The existing benchmarks and their counter names should stay.

The question these benchmarks answer is how far the program is from the least work the job could take. For the day marks that floor is a stat() of each day's file, and BM_Stat31 measures it. The scan it belongs to is a separate benchmark, so the ratio of the two has to be worked out by hand from two results taken at different moments.

That matters because the quantity of interest is a ratio. Suppose a scan takes 40 µs and the 31 stat() calls take 20 µs on a quiet machine, so the true ratio is 2. If the machine drops to half speed just as BM_Stat31 starts, it reports 40 µs and the ratio looks like 1. Nothing in either result shows that this happened.

BM_ChangeDayEditedInTurn already has the remedy. In each iteration it runs the program's side and the floor back to back, and it swaps which one goes first in every other round. With the same slowdown, a round gives 80 µs against 40 µs, and the ratio is still 2. The medians then discard the few rounds in which the speed changed halfway.

The machinery for this is local to that one function: the wall and cpu vectors, the timed lambda, the alternating loop, centile and the counters. I could copy it into a second benchmark, but then the two would be free to drift apart in how they time and report. I prefer to move it into a function template, timeInTurn, which takes the two sides as callables and owns the loop over the state.

A template on the callables suits this better than std::function. The sides are lambdas with different captures, and at microsecond scale I don't want an indirect call in the timed region. The existing timed lambda already takes its change generically, so this keeps the same approach.

One detail of the present timing doesn't carry over to short work. The wall clock is read first, then threadCpuMs, then the change runs, and then threadCpuMs is read again and its result pushed into a vector before the final wall reading. Both CPU clock readings and a possible vector reallocation therefore fall inside the wall interval. For a change that syncs a file to disk this is negligible, but for a scan of some tens of microseconds it is a constant added to both sides.

A constant on both sides pulls the ratio towards 1. With true times of 40 µs and 20 µs and, say, 2 µs of overhead, the present order would give 42 against 22, about 1.91 instead of 2. So I read the CPU clock outermost and the steady clock just around the call, and I store both results only after the last reading. The CPU interval then contains two steady clock readings, which are probably the cheaper of the two kinds.

This reordering also applies to the edited change of day, whose wall times no longer include the two CPU clock readings. The shift should be far below the spread between its quartiles. I accept it, because keeping two timing orders only to preserve that overhead would be worse.

The counters need a unit. The edited change reports in milliseconds under names ending in _ms, and those names have to stay, since someone may compare saved results by them. A scan reported that way would come out as 0.04, which is awkward to read, so the template takes the unit's suffix and how many of that unit a millisecond has. A median of 0.04 ms with "us" and 1000 becomes 40 under a name ending in _us. With "ms" and 1 the edited change gets the names it has today.

Scaling inside centile keeps this to one place. It covers the medians and both quartiles, and it cancels out in wall_ratio and cpu_ratio. The index calculation stays as it is: for five samples, the quantiles 0.25, 0.5 and 0.75 pick indices 1, 2 and 3. For a single sample every quantile picks index 0, which matters because the new benchmark leaves the iteration count to the library, and the library may well try a single iteration first.

The edited benchmark checks after its loop that both pages were stored, and that check stays in place. The counters are now filled in before it instead of after it. That is harmless, since SkipWithError marks the run as failed whether or not counters are set. The fixed count of 45 iterations also stays.

The floor itself should be the same code in both places, otherwise BM_Stat31 and the new comparison could end up measuring different things. I therefore take the set-up and the stat() loop out of BM_Stat31 into putMonth and statEach. putMonth writes thirty pages for June and returns thirty-one paths, so the last path still names a file that doesn't exist, exactly as BM_Stat31 has it now. BM_Stat31 still does the same 31 calls per iteration.

The new benchmark, BM_ScanDayMarksInTurn, uses Bench with its stand-in calendar. FakeCalendar only stores the masks and counts the call, so nearly all the time on the program's side should be the scan itself. I pass the masks to DoNotOptimize after the loop so that the result is used. The separate benchmarks remain useful for a quick look at either side alone, so I leave them. The opening comment names only the edited change as timed in turn, which stops being true, so it has to mention both.

There is no unit test to write for a benchmark, but a run should confirm a few things. The edited change must show the same counter names as before and still pass its stored-page check. The new benchmark must show the _us medians, with each p25 no larger than its median and each p75 no smaller. On a quiet machine its wall_ratio should be close to the quotient of the two separate benchmarks, and it should move less from run to run.

@@ -1,6 +1,7 @@
 // A change of day with 100 KB pages and the month's day marks, each beside the time it takes
-// just to read the same files' bytes; the edited change on the real editor in turn with its
-// floor (BM_ChangeDayEditedInTurn). The rest drive the dialog through a stand-in editor.
+// just to read the same files' bytes. Two are timed in turn with their floors: the edited
+// change on the real editor (BM_ChangeDayEditedInTurn) and the day marks
+// (BM_ScanDayMarksInTurn). All but the first of these use a stand-in editor.
 #include "platform/Commands.h"
 #include "app/MainDialog.h"
 #include "base/FileIo.h"
@@ -196,20 +197,32 @@
 }
 BENCHMARK(BM_ReadMonthBytes)->Unit(benchmark::kMicrosecond);
 
-// The floor of the day marks: a stat() of each day's file.
-void BM_Stat31(benchmark::State& state)
-{
-    Bench b;
+// Puts a page on every day of June; the paths of days 1 to 31, the last without a file.
+std::vector<std::string> putMonth(Bench& b)
+{
     for (int d = 1; d <= 30; ++d)
         b.put({2001, 6, d}, pageText(u'다').substr(0, 2000));
     std::vector<std::string> paths;
     for (int d = 1; d <= 31; ++d)
         paths.push_back(toUtf8(b.path({2001, 6, d})));
-    for (auto _ : state)
-        for (const auto& path : paths) {
-            struct stat st {};
-            benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-        }
+    return paths;
+}
+
+void statEach(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        struct stat st {};
+        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+    }
+}
+
+// The floor of the day marks: a stat() of each day's file.
+void BM_Stat31(benchmark::State& state)
+{
+    Bench b;
+    const std::vector<std::string> paths = putMonth(b);
+    for (auto _ : state)
+        statEach(paths);
 }
 BENCHMARK(BM_Stat31)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +231,51 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
+// Runs ours and its floor once each per iteration, each first in every other one, so that a
+// machine that slows down meanwhile slows both. The counters, in unit (a millisecond has perMs
+// of them): the medians of each side's wall and CPU (the thread's clock), with the 25th and
+// 75th centiles, and the ratios of the medians.
+template <class Ours, class Floor>
+void timeInTurn(benchmark::State& state, const Ours& ours, const Floor& floor, const std::string& unit, double perMs)
+{
+    std::vector<double> wall[2], cpu[2];
+    // The wall clock is read innermost: the CPU clock's readings would count in the wall time
+    // of a side that takes only microseconds.
+    const auto timed = [&](int side, const auto& change) {
+        const double cpuBegin = threadCpuMs();
+        const auto begin = std::chrono::steady_clock::now();
+        change();
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuMs();
+        cpu[side].push_back(cpuEnd - cpuBegin);
+        wall[side].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    };
+    int round = 0;
+    for (auto _ : state) {
+        if (round++ % 2 == 0) {
+            timed(0, ours);
+            timed(1, floor);
+        } else {
+            timed(1, floor);
+            timed(0, ours);
+        }
+    }
+    const auto centile = [perMs](std::vector<double> v, double q) {
+        std::sort(v.begin(), v.end());
+        return perMs * v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = side == 0 ? "pagelet_" : "floor_";
+        for (auto [what, values] : {std::pair {"wall", &wall[side]}, std::pair {"cpu", &cpu[side]}}) {
+            state.counters[name + what + "_" + unit] = centile(*values, 0.5);
+            state.counters[name + what + "_p25"] = centile(*values, 0.25);
+            state.counters[name + what + "_p75"] = centile(*values, 0.75);
+        }
+    }
+    state.counters["wall_ratio"] = centile(wall[0], 0.5) / centile(wall[1], 0.5);
+    state.counters["cpu_ratio"] = centile(cpu[0], 0.5) / centile(cpu[1], 0.5);
 }
 
 // An edited change of day on the real editor, in turn with its floor: the edited page taken
@@ -265,47 +323,28 @@
         ours.dialog.onCommand(forward ? CMD_NEXT_DAY : CMD_PREV_DAY, 0, 0);
         forward = !forward;
     };
-    std::vector<double> wall[2], cpu[2];
-    const auto timed = [&](int side, auto&& change) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = threadCpuMs();
-        change();
-        cpu[side].push_back(threadCpuMs() - cpuBegin);
-        wall[side].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    };
-    int round = 0;
-    for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            timed(0, oursChange);
-            timed(1, floorChange);
-        } else {
-            timed(1, floorChange);
-            timed(0, oursChange);
-        }
-    }
+    timeInTurn(state, oursChange, floorChange, "ms", 1);
     // Each change must have stored the page it left.
     for (const LocalDate& d : {kDay, next}) {
         const auto stored = decodePage(readFile(ours.path(d)).value_or(Bytes {}));
         if (!stored || stored->text.rfind(u"AA", 0) != 0)
             state.SkipWithError("the page left was not stored");
     }
-    const auto centile = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-    };
-    for (int side = 0; side < 2; ++side) {
-        const std::string name = side == 0 ? "pagelet_" : "floor_";
-        for (auto [what, values] : {std::pair {"wall", &wall[side]}, std::pair {"cpu", &cpu[side]}}) {
-            state.counters[name + what + "_ms"] = centile(*values, 0.5);
-            state.counters[name + what + "_p25"] = centile(*values, 0.25);
-            state.counters[name + what + "_p75"] = centile(*values, 0.75);
-        }
-    }
-    state.counters["wall_ratio"] = centile(wall[0], 0.5) / centile(wall[1], 0.5);
-    state.counters["cpu_ratio"] = centile(cpu[0], 0.5) / centile(cpu[1], 0.5);
 }
 BENCHMARK(BM_ChangeDayEditedInTurn)->Iterations(45)->Unit(benchmark::kMillisecond);
 
+// The day marks of a month with a page on every day, in turn with the floor BM_Stat31 measures.
+void BM_ScanDayMarksInTurn(benchmark::State& state)
+{
+    Bench b;
+    const std::vector<std::string> paths = putMonth(b);
+    const auto scan = [&] { b.dialog.calendar().scanDayMarks(); };
+    const auto stats = [&] { statEach(paths); };
+    timeInTurn(state, scan, stats, "us", 1000);
+    benchmark::DoNotOptimize(b.p.calendar.masks);
+}
+BENCHMARK(BM_ScanDayMarksInTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
